The tests for ScopedContextNotifier lack a case where the context's notifier passes status reports on to whichever notifier is installed at the moment. Cover that case on one thread, so that a routing scope that sends such reports back to its own target is caught.

InstalledNotifier.h promises that while the target of a ScopedContextNotifier has a call, the notifier installed before the guard is in force again. A target that forwards to InstalledNotifier() should therefore reach that earlier notifier. LockedStatus cannot check this, because its Status only appends the text to texts_ and passes nothing on. If the routing stopped stepping aside, a test using this double as the context would still pass.

I let LockedStatus take an optional notifier to hand each status report on to, with nullptr as the default. The existing declaration `LockedStatus process, context;` keeps compiling and behaves as before. A separate forwarding class would have to repeat the mutex and the list of texts. GatedNotifier is a poor fit, because its instances share the mutex of one BoxGate, so forwarding under that lock from one to another would lock the same mutex twice. In LockedStatus I forward before taking mutex_, so no lock is held while another notifier runs.

The new case installs process for the whole process, makes a context that forwards to InstalledNotifier(), and reports "first" and "second" inside the routing scope, then "after" once it has ended. With the present Status, reporting "first" leaves {"first"} in context and nothing in process. With the forwarding, both hold {"first"}. At the end context holds {"first", "second"} and process holds {"first", "second", "after"}.

The second report matters because it shows that the routing is back in force once the first call returns; otherwise "second" would be missing from context. The report after the scope shows that context is no longer reached. If the scope did not step aside during a call, context would probably call itself without end, so the test would crash rather than fail an expectation. That is still a clear signal. Everything runs on one thread, so the order of the texts is fixed and the case needs no gate.

@@ -139,10 +139,13 @@
     EXPECT_EQ(&GetNotifier(), static_cast<Notifier*>(&process));
 }
 
-// Keeps the texts of its status reports, from any thread.
+// Keeps the texts of its status reports, from any thread, and hands each report on to `onward`
+// if there is one.
 class LockedStatus final : public SilentNotifier {
 public:
+    explicit LockedStatus(Notifier* onward = nullptr) : onward_(onward) {}
     void Status(const std::string& text) override {
+        if (onward_ != nullptr) onward_->Status(text);  // outside the lock
         const std::lock_guard lock(mutex_);
         texts_.push_back(text);
     }
@@ -152,6 +155,7 @@
     }
 
 private:
+    Notifier* onward_;
     std::mutex mutex_;
     std::vector<std::string> texts_;
 };
@@ -190,5 +194,20 @@
     EXPECT_EQ(&GetNotifier(), static_cast<Notifier*>(&process));
 }
 
+// A context that hands its reports on to the notifier installed at the moment reaches the one
+// installed before the scope, not itself again, and the next report is routed as the first was.
+TEST(ScopedContextNotifier, ATargetThatHandsOnReachesTheNotifierBeforeTheScope) {
+    LockedStatus process, context(&InstalledNotifier());
+    const ProcessNotifier installed(process);
+    {
+        const ScopedContextNotifier routed(context);
+        GetNotifier().Status("first");
+        GetNotifier().Status("second");
+    }
+    GetNotifier().Status("after");
+    EXPECT_EQ(context.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(process.Texts(), (std::vector<std::string>{"first", "second", "after"}));
+}
+
 }  // namespace
 }  // namespace qv
